The key layout tests check which codes end up in the definitions, but they ignore the file name that ApplyKeyLayout answers. A wrong name would pass unnoticed, although the header promises the name of the file whose section was read, or an empty one. The tests should check that answer for the bundled file, for the player's file and for no section at all. They should also show that a refused value in the player's file is reported against that file, and that ApplyKeySection applies the bundled layout without the player's keys.

The fixture's Apply helper parses its text under the label "data/keyboard.ini" and hands the result to quarry::ApplyKeyLayout. It returns void, so whatever that function answers is dropped at the call. The header says that ApplyKeyLayout answers the name of the file whose section was read, and an empty string when none was. Half of the contract is therefore out of reach for every test that goes through the helper.

The gap matters most where two files compete. In ThePerUserFileWins the player's file gives Thrust Left the code 0x44 and the bundled text gives it 0x41. The present check on left.key shows that the player's section is used. It says nothing about the name. If ApplyKeyLayout answered "data/keyboard.ini" there, the definitions would still hold 0x44 and the test would still pass, while anything that relies on the answer would point at the wrong file.

The simplest remedy is for Apply to return the KvString it receives. Existing calls that do not need the name can go on ignoring it, so TwoBindingsOnOneKeyAreAcceptedAndLogged needs no change. I prefer this to calling quarry::ApplyKeyLayout directly in a few new tests, because that would repeat the parsing and the section name, and the existing scenarios are already the right places to ask which file was read.

The label then serves two purposes: it is what the text is parsed under, and it is the expected answer. Writing it out in each check would invite the two to drift apart, so I give it one name in the fixture. The text is parsed in one small function as well, because a second helper needs the same ini. That second helper calls quarry::ApplyKeySection, which the header describes as the same operation from one ini only, without the player's file.

For the bundled file I can compare the whole name. KvInifile::FromText reports the given fileName as the file's name, so "data/keyboard.ini" is the expected answer exactly. For the player's file I am more careful. KvInifile::FileName gives the real disk path as found, and the resolver may probably spell a temporary folder differently from the way UserFolder does. I therefore check that the answer contains "keyboard.ini" and is not the bundled label. An empty answer fails the first of these conditions and the bundled name fails the second, so both mistakes that matter are caught without depending on how the path is written.

The table in EachValueFormOrTheDefault is a good place for a subtle point: the answer depends on the section being read, not on a value being accepted. Take the value "abc". With the present lines the test sees left.key at 0x250000 and one warning, and the answer is lost. With the new lines it sees the same code and the same warning, and it also requires the answer "data/keyboard.ini". The value "0x41" gives the code 0x41 and no warning, and the answer must be the same name. An implementation that named the file only after a successful binding would pass today and fail then.

The test on letter case gains the same check, since a section written as [keydefs] still counts as the section that was read. In NoSectionOrNoFileKeepsTheDefaults both calls have to answer an empty name: the text with only [Other] has no matching section, and the empty text has no named section at all. The existing checks on the defaults and on the absence of warnings stay as they are.

ThePerUserFileWins gets a check after each of its two calls. The first must name the player's file. After the player's file is rewritten with only [Something], the second must name the bundled one, in line with the code 0x41 that the test already expects. A separate case covers the remaining combination, where the player's file exists but neither it nor the bundled text has the section. There the answer must be empty and Thrust Left must stay at 0x250000.

A refused value in the player's file deserves its own test, because two sensible-looking implementations differ on it. With "no key" in the player's file and 0x41 in the bundled one, the header's rule is that the built-in default stays, so left.key has to be 0x250000 and not 0x41. The one warning about Thrust Left must mention keyboard.ini but not "data/keyboard.ini", since the bundled file is not at fault. I use a text that differs from the table's "abc" so that the two tests do not share an input.

For the bundled layout the player's file binds both Thrust Left and Accept. I first apply a bundled text without the section and expect an empty answer and both defaults. This order matters: applying the valid text first would leave 0x41 in left.key and blur what the default is. Then I apply the bundled Thrust Left=0x41 and expect that code, the bundled name, and Accept still at 0x0D. The last check shows that the player's 'p' does not leak in.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks rest on the header's description of the two functions and on codes that the fixture sets itself. I avoid comparing the exact text of a warning, because the contract only promises that it names the file.

@@ -28,11 +28,26 @@
         defs.AddTail(&accept);
     }
 
-    // The text is parsed as if it were the bundled data/keyboard.ini; that label is the file name
-    // the warnings are expected to mention.
-    void Apply(const std::string& dataText) {
-        KvInifile data = KvInifile::FromText(dataText.data(), dataText.size(), "data/keyboard.ini");
-        quarry::ApplyKeyLayout(defs, data, "KeyDefs");
+    // The bundled text is parsed under this label; it is the file name the warnings are expected
+    // to mention, and the answer when the bundled section was read.
+    static constexpr const char* DataFile = "data/keyboard.ini";
+
+    static KvInifile Bundled(const std::string& dataText) {
+        return KvInifile::FromText(dataText.data(), dataText.size(), DataFile);
+    }
+    // Both answer the name of the file whose section was read; ApplyBundled leaves the per-user
+    // file out.
+    KvString Apply(const std::string& dataText) {
+        return quarry::ApplyKeyLayout(defs, Bundled(dataText), "KeyDefs");
+    }
+    KvString ApplyBundled(const std::string& dataText) {
+        return quarry::ApplyKeySection(defs, Bundled(dataText), "KeyDefs");
+    }
+
+    // The folder part is not compared: the name is the path as the resolver found it.
+    static void ExpectPerUserFile(const KvString& file) {
+        EXPECT_NE(-1, file.Find("keyboard.ini"));
+        EXPECT_STRNE(DataFile, file.c_str());
     }
 };
 
@@ -53,7 +68,9 @@
         KvLogCapture log;
         // An unparsable value such as abc or 0 keeps the default and gives one warning naming both
         // the file and the binding; an empty value keeps the default with no warning.
-        Apply(std::string("[KeyDefs]\nThrust Left=") + c.value + "\n");
+        const KvString file = Apply(std::string("[KeyDefs]\nThrust Left=") + c.value + "\n");
+        // The section was read, whether or not its value was accepted.
+        EXPECT_STREQ(DataFile, file.c_str());
         EXPECT_EQ(c.expected, left.key);
         EXPECT_EQ(c.warnings, log.Warnings());
         if (c.warnings) {
@@ -66,7 +83,9 @@
 TEST_F(KeyLayoutTest, NamesIgnoreCaseAndOtherKeysStay) {
     // The section and binding names match whatever their case, and the unknown binding changes
     // neither Left nor Accept.
-    Apply("; player keys\n[keydefs]\nlanding gear='g'\nUnknown Binding=0x41\n");
+    const KvString file =
+        Apply("; player keys\n[keydefs]\nlanding gear='g'\nUnknown Binding=0x41\n");
+    EXPECT_STREQ(DataFile, file.c_str());
     EXPECT_EQ(unsigned('g'), gear.key);
     EXPECT_EQ(0x250000u, left.key);
     EXPECT_EQ(0x0Du, accept.key);
@@ -74,8 +93,9 @@
 
 TEST_F(KeyLayoutTest, NoSectionOrNoFileKeepsTheDefaults) {
     KvLogCapture log;
-    Apply("[Other]\nThrust Left=0x41\n");
-    Apply("");
+    // No section was read, so no file is named.
+    EXPECT_TRUE(Apply("[Other]\nThrust Left=0x41\n").IsEmpty());
+    EXPECT_TRUE(Apply("").IsEmpty());
     EXPECT_EQ(0x250000u, left.key);
     EXPECT_EQ(0x20u, gear.key);
     EXPECT_EQ(0, log.Warnings());
@@ -85,15 +105,44 @@
     // ApplyKeyLayout also reads keyboard.ini from the user folder; when that file has the section,
     // none of the bundled section is used.
     user.Write("keyboard.ini", "[KeyDefs]\r\nThrust Left=0x44\r\n");
-    Apply("[KeyDefs]\nThrust Left=0x41\nAccept=Space\n");
+    ExpectPerUserFile(Apply("[KeyDefs]\nThrust Left=0x41\nAccept=Space\n"));
     EXPECT_EQ(0x44u, left.key);
     EXPECT_EQ(0x0Du, accept.key); // only the per-user file is read when it has the section
 
     // A per-user file without the section leaves the data root's in charge.
     left.key = 0x250000;
     user.Write("keyboard.ini", "[Something]\nThrust Left=0x44\n");
-    Apply("[KeyDefs]\nThrust Left=0x41\n");
+    EXPECT_STREQ(DataFile, Apply("[KeyDefs]\nThrust Left=0x41\n").c_str());
     EXPECT_EQ(0x41u, left.key);
+}
+
+TEST_F(KeyLayoutTest, NoFileIsNamedWhenNeitherHasTheSection) {
+    user.Write("keyboard.ini", "[Something]\nThrust Left=0x44\n");
+    EXPECT_TRUE(Apply("[Other]\nThrust Left=0x41\n").IsEmpty());
+    EXPECT_EQ(0x250000u, left.key);
+}
+
+TEST_F(KeyLayoutTest, ARefusedPerUserValueIsReportedAgainstThatFile) {
+    user.Write("keyboard.ini", "[KeyDefs]\nThrust Left=no key\n");
+    KvLogCapture log;
+    // The default stays; the bundled binding does not step in for the refused one.
+    ExpectPerUserFile(Apply("[KeyDefs]\nThrust Left=0x41\n"));
+    EXPECT_EQ(0x250000u, left.key);
+    EXPECT_EQ(1, log.WarningsContaining("Thrust Left"));
+    EXPECT_EQ(1, log.WarningsContaining("keyboard.ini"));
+    EXPECT_EQ(0, log.WarningsContaining(DataFile));
+}
+
+TEST_F(KeyLayoutTest, TheBundledLayoutIgnoresThePerUserFile) {
+    user.Write("keyboard.ini", "[KeyDefs]\nThrust Left=0x44\nAccept='p'\n");
+    // The per-user section does not stand in for a missing bundled one.
+    EXPECT_TRUE(ApplyBundled("[Other]\nThrust Left=0x41\n").IsEmpty());
+    EXPECT_EQ(0x250000u, left.key);
+    EXPECT_EQ(0x0Du, accept.key);
+
+    EXPECT_STREQ(DataFile, ApplyBundled("[KeyDefs]\nThrust Left=0x41\n").c_str());
+    EXPECT_EQ(0x41u, left.key);
+    EXPECT_EQ(0x0Du, accept.key);
 }
 
 TEST_F(KeyLayoutTest, TwoBindingsOnOneKeyAreAcceptedAndLogged) {
